Date formats that use the `%C` conversion lose part of the year. `%C%y` is the year in four digits, but `%d.%m.%C%y` comes out as `dd.MM.yy`, so clients show a two-digit year. `%EC`, the name of the era, disappears completely, although pictures have a field for it, `gg`.

Please give `%C` directly followed by `%y` the picture `yyyy`, and give `%EC` the picture `gg`. A century in any other position can still be left out. The date separator must not suffer: `%EC%Ey.%m.%d` should still report `.` as it does today.

`readConversion` skips width digits and the `E` and `O` modifiers in one loop and keeps no record of them. By the time it has the conversion letter, `%EC` and `%C` look the same, and both go to `pictureOfConversion` as a plain `C`. That function probably has no case for `C` and returns empty text, which means that the conversion is dropped. Dropping is right for something like a time zone, which a picture cannot express, but both uses of `C` that matter here do have a counterpart.

The two uses differ in kind. A plain `%C` is the century, the first two digits of the year. No picture field shows a century alone, so it only becomes useful together with `%y`, when the pair means the same as `%Y`. With the `E` modifier, `C` is the name of the era, and that is a complete field by itself, `gg`. I therefore need to know whether `E` was present, and for the plain century I need to know what follows it.

I could add a `C` case to `pictureOfConversion`, but that function receives only the letter and the `padded` flag, so it can neither look ahead in the format nor consume the `%y`. Replacing `%C%y` with `%Y` before the scan is also tempting. However, it would misread a format such as `%%C%y`, where the first two characters are an escaped percent sign and the `C` is literal text. A small helper called from `readConversion` avoids this, because at that point the scan has already established that `C` is a conversion. The helper takes `i` by reference, just as `readConversion` does, and can move it past the second half of the year.

For `%d.%m.%C%y`, the present code gives `dd.MM.yy`. With the helper, `i` stands just past the `C`, the rest of the format is `%y`, and the result is `dd.MM.yyyy`. For `%EC%Ey.%m.%d`, the present code gives `yy.MM.dd`, and the new result is `ggyy.MM.dd`. The modifier on `y` still has no effect on the picture, since only `C` looks at the new `era` flag.

I accept only a bare `%y` as the second half. `%-y` can print a single digit, so a century in front of it does not make a four-digit year, and `%Ey` counts from the start of the era. In those cases, and when `%C` stands at the end or before any other text, the helper returns empty text and the century is left out as before. The `%y` that did not match is not consumed, so it is read as its own conversion in the next round.

The era field has a consequence in `separatorOfPicture`. It returns as soon as it meets a field letter that differs from the first one. In `ggyy.MM.dd` the first field would be `g`, the `y` would immediately count as the second, and the separator would be empty instead of `.`. This matters because the program derives the short date and the date separator from the same date format, so a better picture would come with a broken separator.

I solve this by skipping an unquoted `g` there, because an era name belongs to its year and is not a date part to be separated from it. In `gg yy.MM.dd`, the space after the era is ignored as well, since no first field has begun yet, and the answer is again `.`. A `g` inside quotes is literal text and is still collected. The four-digit year needs nothing here, because a run of the same letter already counts as one field.

Tests should pin `%d.%m.%C%y` as `dd.MM.yyyy` and `%EC%Ey.%m.%d` as `ggyy.MM.dd`, both with the separator `.`. They should also cover `%C` alone giving an empty picture, `%C%-y` leaving the century out, and `%%C%y`, where the `C` has to remain literal text and the year has to remain `yy`.

@@ -64,8 +64,27 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The picture of "%C", called with `i` just past it. "%EC" is the name of the era and has the field
+// "gg". A plain "%C" is the century, the first two digits of the year. No field shows it alone, but
+// directly in front of "%y" the two together are the four-digit year, and `i` moves past "%y" too.
+QString pictureOfCentury(const QString& format, qsizetype& i, bool era)
+{
+    if (era)
+        return QStringLiteral("gg");
+    // Only a bare "%y" completes the year: "%-y" may print a single digit, and "%Ey" counts from
+    // the start of the era.
+    const QStringView twoDigitYear(u"%y");
+    if (QStringView(format).mid(i).startsWith(twoDigitYear)) {
+        i += twoDigitYear.size();
+        return QStringLiteral("yyyy");
+    }
+    // Any other century has no counterpart, so the caller drops it.
+    return {};
+}
+
 // Reads one conversion after its '%': flags, width, E/O modifier, the
-// conversion letter. Returns the picture and moves `i` past it.
+// conversion letter. Returns the picture and moves `i` past it; a year
+// written as "%C%y" is read as one conversion.
 QString readConversion(const QString& format, qsizetype& i, QString& pendingLiteral)
 {
     bool padded = true;
@@ -73,9 +92,11 @@
     // gives "d" and "%_d" gives "dd".
     while (i < format.size() && QStringView(u"-_0^#").contains(format[i]))
         padded = format[i++] != u'-' && padded;
-    // Width digits and the E/O modifiers do not change the picture and are skipped.
+    // Width digits and the O modifier do not change the picture and are skipped. The E modifier
+    // matters only to 'C', which it turns from the century into the name of the era.
+    bool era = false;
     while (i < format.size() && (format[i].isDigit() || format[i] == u'E' || format[i] == u'O'))
-        ++i;
+        era = format[i++] == u'E' || era;
     // A '%' at the very end gives no field, and the text before it stays pending.
     if (i >= format.size())
         return {};
@@ -86,6 +107,9 @@
         pendingLiteral += c == u'%' ? u'%' : u' ';
         return {};
     }
+    // The century depends on its modifier and on what follows it, not on the letter alone.
+    if (c == u'C')
+        return pictureOfCentury(format, i, era);
     return pictureOfConversion(c, padded);
 }
 
@@ -124,6 +148,10 @@
             quoted = !quoted;
             continue;
         }
+        // The name of an era belongs to its year and counts neither as the first field nor as the
+        // second, so "ggyy.MM.dd" has the separator "." just as "yy.MM.dd" has.
+        if (!quoted && c == u'g')
+            continue;
         const bool isField = !quoted && isPictureLetter(c);
         if (!isField) {
             if (inFirstField)
